A noscript start tag that comes after </head> is still treated as part of the head, although a browser starts the body there. The body position is then reported too late, and a keywords or description meta tag after that noscript can be taken for one of the head's. Such a noscript should begin the body. A noscript before </head> must stay in the head as today.

CanStandInHead answers from the tag name alone. Its table lists noscript beside base, link, meta, title and the others, so the answer is the same before and after </head>. A browser does make that distinction. While the head is open, a noscript belongs to it. Once </head> has been read, the browser still moves a late meta, title, link, script, style or template into the head, but a noscript there makes it open the body. The cause is therefore that the question is asked without saying where in the page the tag stands.

Simply taking noscript out of the table would be wrong, because a noscript inside an open head, which is valid and common, would then end the head. I could also test for noscript at the call, but then the rule about which tags stay in the head would live in two places. I prefer to give CanStandInHead a second parameter that says whether </head> has been passed, and to keep the whole rule there. The table keeps the eleven names that are accepted on both sides of </head>, and noscript is accepted only while the head is open. The function has internal linkage, so its signature can change without touching another file.

Take the page <head></head><noscript>x</noscript><body>. The noscript tag begins at offset 13 and the body tag at offset 35. At present CanStandInHead returns true for noscript, so scanning goes on to the body tag: bodyStartTag is set to 35 and bodyAt receives 35. With the new condition, mode is Mode::kAfterHead at the noscript, the function returns false, bodyAt receives 13 and the scan returns. bodyStartTag stays empty, which fits its meaning, since the later body tag is not the one that opens the body. For <head><noscript>x</noscript></head><body> the function still returns true at the noscript, so that page gives the same result as before.

The change that callers notice is limited to pages with a noscript after </head>. On those, bodyStart moves forward to the noscript, and a meta tag written after it is no longer collected as a head tag. That matters to the splicing code, which works from the result of ScanHead and should not take a tag in the body for one of the head's. The mode should already be Mode::kAfterHead once the closing tag has been handled, but I still have to check that a second, stray head start tag does not set it back.

A test should pin down both example pages with their offsets, including the empty bodyStartTag in the first. It should also place a keywords meta after a noscript that follows </head> and expect no entry in keywordsTags, then place the same meta directly after </head> and expect one entry. That last case guards against making the rule too strict for the tags that a browser does move back into the head.

@@ -42,16 +42,18 @@
     return Content::kMarkup;
 }
 
-// Start tags that a browser keeps in the head; any other ends it.
-bool CanStandInHead(TextView name) {
-    static constexpr std::array<TextView, 12> kHeadTags = {
-        "base",  "basefont", "bgsound",  "link",     "meta",     "title",
-        "style", "script",   "noscript", "noframes", "template", "head"};
+// Start tags that a browser keeps in the head; any other ends it. After </head> it still
+// moves them into the head, except for a noscript: that one belongs to the head only while
+// the head is open, and starts the body afterwards.
+bool CanStandInHead(TextView name, bool afterHeadEnd) {
+    static constexpr std::array<TextView, 11> kHeadTags = {
+        "base",  "basefont", "bgsound",  "link",     "meta", "title",
+        "style", "script",   "noframes", "template", "head"};
     for (TextView tag : kHeadTags) {
         if (name == tag)
             return true;
     }
-    return false;
+    return name == "noscript" && !afterHeadEnd;
 }
 
 struct Attribute {
@@ -565,7 +567,7 @@
                 }
                 if (token.name == "body")
                     head.bodyStartTag = token.begin;
-                if (!CanStandInHead(token.name)) {
+                if (!CanStandInHead(token.name, mode == Mode::kAfterHead)) {
                     bodyAt(token.begin);
                     return;
                 }
